The About window shows its credits as one long centred column, and paint treats headings and names alike. Nothing is drawn to mark where a section starts, and only a small gap precedes each heading, so the column is hard to scan. Please give each visible section heading a thin line on both sides of its text, in a softened version of the heading's own colour, so that the sections stand out at a glance. A heading too wide to leave room for a sensible line should go without. The credit texts, their positions and the Okay button should stay as they are.

Today paint fills the client area with grey, draws about.png over it, and then runs one loop over credits_ that calls paintLabel for every label. That loop does not distinguish a heading from a name, so whatever separates the sections has to come from the labels themselves and from GapBeforeHeading, which is 3 pixels. In a column of centred lines this is a weak signal. The window needs a mark that belongs to the heading and is drawn by paint.

The obvious alternative is to raise GapBeforeHeading. That moves every label below the first heading, and the extra pixels add up over the sections until the column probably runs into the Okay label near the bottom. Another option is a full-width line inside the existing gap, but 3 pixels leave it squeezed between the name above and the heading below. Lines beside the heading text use space that is already empty and move nothing, so I take that route and leave the layout constants alone.

To place the lines I need the width of the caption, because the heading's box is wider than its text. Label.h already offers a way to get it: labelBox returns the caption's size for a label with AutoSize set. I therefore copy the LabelProps, switch AutoSize on in the copy and read the width. The real label is untouched, and the measurement comes from the same function that sizes the Okay label. Building a QFontMetrics here would also work, but it would be a second way of measuring that could drift from the first.

Take a heading whose box starts at x 20 and is 435 wide, with a caption 35 pixels wide. Under the present lines only the text appears, from x 220 to 254. Under the new ones there are 200 pixels beside the text on each side. Taking off the 8 of RuleGap and the 60 of RuleInset leaves a length of 132. The left line covers x 80 to 211 and the right one x 263 to 394, so both stop 8 pixels short of the text and the heading still looks centred.

A caption 300 pixels wide in the same box shows the other end of the range. Integer division gives 67 pixels beside the text, and the length comes out at -1. Without a check that would be an invalid rectangle, and a length of two or three pixels would look like a stray dot. Anything below RuleShortest, which is 12, therefore draws no lines, and the heading appears exactly as it does now. When the spare width is odd, the gap on the right is one pixel larger than on the left, which is not noticeable.

paintLabel draws only visible labels, so the new helper returns early when Visible is false; otherwise a hidden heading would leave two lines around an empty space. The colour is the heading's ForeColor with its alpha set to 110, so it follows the label if that colour ever changes, and the picture shows through. The lines sit at the vertical centre of the box and are one pixel high.

paint also has to know which labels are headings. The constructor should create one label for each entry of credits in the same order, so the index into credits_ also selects the entry and its kind. I prefer this to marking headings through the label's Tag, which would put a painting detail into a property that other code can read and change. The loop becomes an indexed one, which is why cstddef comes in for std::size_t. Okay is still painted after the loop, so it stays on top, and the file's opening comment has to mention the lines in its description of paint.

A test should render the window into an image and check that pixels on both sides of a heading, at the middle of its box, differ from the bare picture, while the same places beside a name match it. It should also hide a heading and check that its lines disappear with it. The labels' boxes and captions are worth comparing too, since none of them should change.

@@ -2,7 +2,8 @@
  * Builds the About window. Each credit gets one centred label, stacked down from the top, and each
  * label is as tall as its kind's line. An Okay label serves as the window's button. Form_Load and
  * Form_Unload keep modSCV.AboutOpen in step with the window. Clicking Okay resumes a loaded game,
- * then unloads the window. paint draws grey, the window picture, the credits and then Okay on top.
+ * then unloads the window. paint draws grey, the window picture, the credits and then Okay on top;
+ * a heading gets a thin rule on each side of its text where there is room.
  */
 #include "screens/frmAbout.h"
 
@@ -12,6 +13,7 @@
 #include "forms/WindowPicture.h"
 
 #include <QPainter>
+#include <cstddef>
 
 namespace {
 // "Okay" on its plate, sized to its text.
@@ -103,6 +105,36 @@
 
 constexpr int CreditsTop = 16;
 constexpr int GapBeforeHeading = 3;
+
+// A heading's rules: one thin line on each side of its text, at the middle of its box.
+constexpr int RuleInset = 60;    // from the side of the box to the rule's outer end
+constexpr int RuleGap = 8;       // from the rule's inner end to the text
+constexpr int RuleShortest = 12; // a heading with room for less than this gets no rules
+constexpr int RuleAlpha = 110;   // softens the heading's colour against the picture
+
+// The width of a label's caption in its own font, whatever the width of its box.
+int captionWidth(const LabelProps& label) {
+    LabelProps sized = label;
+    sized.AutoSize = true;
+    return labelBox(sized).width();
+}
+
+// Paints the rules of a visible heading, both equally long, so that it still looks centred.
+void paintHeadingRules(QPainter& painter, const LabelProps& heading) {
+    if (!heading.Visible)
+        return;
+    const QRect box = labelBox(heading);
+    const int beside = (box.width() - captionWidth(heading)) / 2;
+    const int length = beside - RuleGap - RuleInset;
+    if (length < RuleShortest)
+        return;
+    QColor colour = heading.ForeColor;
+    colour.setAlpha(RuleAlpha);
+    const int y = box.center().y();
+    const int rightRule = box.left() + box.width() - RuleInset - length;
+    painter.fillRect(QRect(box.left() + RuleInset, y, length, 1), colour);
+    painter.fillRect(QRect(rightRule, y, length, 1), colour);
+}
 } // namespace
 
 frmAbout::frmAbout() : Form(QStringLiteral("About"), 475, 570), lblokayy(*this, okayLabel()) {
@@ -148,7 +180,11 @@
     // Grey first, then the picture over it; Okay is painted last so it sits above the credits.
     painter.fillRect(QRect(0, 0, 475, 570), QColor(192, 192, 192));
     painter.drawImage(QPoint(0, 0), windowPicture(QStringLiteral("about.png")));
-    for (const auto& label : credits_)
-        paintLabel(painter, *label);
+    // There is one label per credit, in the same order, so a label's index gives its kind.
+    for (std::size_t i = 0; i < credits_.size(); ++i) {
+        if (credits[i].kind == Kind::Heading)
+            paintHeadingRules(painter, *credits_[i]);
+        paintLabel(painter, *credits_[i]);
+    }
     paintLabel(painter, lblokayy);
 }
